The results summary tests claim more than they check. The category 41 name is meant to show that the listing stops at 40, but the bank in each table case counts fewer categories than that, so the check also passes if the listing simply stops at the bank's own count. Other documented outputs go unchecked: the right label, the numeric percent, the content of the category scores, the wrong count under the missed and all filters, and the flags of list lines. Tighten the tests so that a regression in any of these fails. The program itself stays unchanged.

The weakest check in the table test is the one about category 41. The loop writes "Beyond the list" into `category_names[41]` and the comment says the name must never appear in the listing. However, `FinishedQuiz` sets `category_count` from the number of category names in the case, which is 3 at most in this table. A listing that ran from 1 to `category_count` with no limit at 40 would never reach slot 41, so the check would pass although the rule it is meant to protect was gone.

The remedy is to make the bank agree with the name that the test plants. With `category_count` set to 41, a listing bounded by the bank's count would reach slot 41 and add a line for it, which `c.category_lines` does not contain. The header documents the listing as categories 1 to 40 that have a name, so the correct result does not move. Take the "all right" case: under the present setup the count is 1, and both a correct and an unlimited listing give only "100% (2/2) Routing". With the count at 41, the correct listing still gives that one line, while the unlimited one would probably add "  0% (0/0) Beyond the list".

That still proves only one side of the limit, because a listing that stopped at 39 would also pass. I therefore want a small separate case in which categories 40 and 41 are both named and both have a question asked. Category 40 has one right answer and must appear as "100% (1/1) Last listed", while category 41 must be absent even though its question was asked. "Routing" in category 1 has nothing asked, so it shows "  0% (0/0) Routing" and is the only entry in `nothing_asked`.

The score labels have a similar gap. The test compares `total`, `percent_text` and `message`, but neither `right` nor the numeric `percent`. The expected `right` label is a blank followed by the quiz's `right_count`, which the fixture counts from the result codes. For the number I prefer to parse `c.per` with `std::stoi` rather than add another column to the table: it skips the leading blank and stops at the percent sign, so " 66%" yields 66. This also states the rule I care about, namely that the number and its text agree.

The category scores are checked only by their size. If `scores` held the right number of entries but had the wrong names, or listed them in a different order, `ASSERT_EQ` on the size would still succeed. The header describes a line as the score text, a blank and the name, so joining `score_text` and `name` with one blank must reproduce the matching line. In the "2 of 3, rounded down" case the second score must join to " 50% (1/2) Switching". The size assertion has to stay in front of this loop, because it keeps the index valid for both vectors.

`wrong_count` is documented as the number of positions graded wrong, whatever the filter, yet the test reads it only from the correct list. An implementation that forgot to count under `missed` or `all` would pass today. In the "2 of 3" case the count is 1, and it should be 1 from all three lists. In the case with only ungraded and queued questions it should be 0 from all three, although the all list has two lines. I keep each `QuestionList` in a local variable, so that its lines and its count come from the same call.

The `flagged` vector of a `QuestionList` is not compared in these checks at all, and I think it deserves its own case rather than a new table column. Most table cases would carry only false values, and the interesting point is how the flag is looked up. `QuizState` keeps flags by quiz position, which is easy to confuse with the table index or with the line number inside a filtered list.

The quiz for that case is chosen so that these confusions give different answers. It asks questions 17, 3, 12 and 5, with 3 and 12 wrong, and flags positions 3 and 4. The missed list must then report false, true. A lookup by table index would flag question 3 instead and give true, false, and a lookup by line number would give false, false. The all list must report false, false, true, true, and the correct list false, true.

I rely on the header comments for these expectations, since they spell out each field. I leave question ids that differ from table indices alone: the fixture makes them equal, and which of the two appears in the brackets of a list line would still have to be checked.

Finally, the comment at the top of the file says that each table case checks every output. Since flags and the limit at category 40 get cases of their own, that sentence needs to say so. No existing check is dropped, and the expected values in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the results summary: the score labels, the per-category listing, the missed, all and
- * correct question lists, the missed ids handed to a retake, the aligned category score text, and
- * how a list line's quiz position is read. Each table case builds a finished quiz through
- * FinishedQuiz and checks every output against that same quiz.
+ * correct question lists with their flags, the missed ids handed to a retake, the aligned category
+ * score text, and how a list line's quiz position is read. Each table case builds a finished quiz
+ * through FinishedQuiz and checks its outputs against that same quiz; the end of the category
+ * listing and the flags have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,26 +84,41 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         FinishedQuiz finished(c.asked, c.categories);
-        // A name at category 41 must never appear in the listing.
+        // A name at category 41 must never appear in the listing. The bank counts 41 categories, so
+        // its own count does not keep the name out.
         finished.bank.category_names[41] = "Beyond the list";
+        finished.bank.category_count = 41;
         const ScoreLabels labels = score_labels(finished.quiz);
-        // The total label is the question count after one blank.
+        // The right and total labels are their counts after one blank.
+        EXPECT_EQ(labels.right, " " + std::to_string(finished.quiz.right_count));
         EXPECT_EQ(labels.total, " " + std::to_string(c.asked.size()));
         EXPECT_EQ(labels.percent_text, c.per);
+        // The percent as a number is the one its text shows.
+        EXPECT_EQ(labels.percent, std::stoi(c.per));
         EXPECT_EQ(labels.message, c.message);
 
         const CategoryListing listing = category_listing(finished.bank, finished.quiz);
         EXPECT_EQ(listing.lines, c.category_lines);
         EXPECT_EQ(listing.nothing_asked, c.nothing_asked);
-        // The listing holds one score per listed line.
+        // The listing holds one score per listed line, and the line is that score's text, a blank
+        // and its name.
         ASSERT_EQ(listing.scores.size(), c.category_lines.size());
+        for (std::size_t i = 0; i < listing.scores.size(); ++i) {
+            EXPECT_EQ(listing.scores[i].score_text + " " + listing.scores[i].name, c.category_lines[i]);
+        }
 
-        EXPECT_EQ(calc_list(ListFilter::missed, finished.quiz, finished.table).lines, c.missed_lines);
-        EXPECT_EQ(calc_list(ListFilter::all, finished.quiz, finished.table).lines, c.all_lines);
-        EXPECT_EQ(calc_list(ListFilter::correct, finished.quiz, finished.table).lines, c.correct_lines);
-        // The correct list also counts the wrong answers, and that count must match the missed
-        // ids.
-        EXPECT_EQ(calc_list(ListFilter::correct, finished.quiz, finished.table).wrong_count, static_cast<int>(c.missed_ids.size()));
+        const QuestionList missed = calc_list(ListFilter::missed, finished.quiz, finished.table);
+        const QuestionList all = calc_list(ListFilter::all, finished.quiz, finished.table);
+        const QuestionList correct = calc_list(ListFilter::correct, finished.quiz, finished.table);
+        EXPECT_EQ(missed.lines, c.missed_lines);
+        EXPECT_EQ(all.lines, c.all_lines);
+        EXPECT_EQ(correct.lines, c.correct_lines);
+        // Each list counts the wrong answers, whatever its filter, and that count must match the
+        // missed ids.
+        const int wrong = static_cast<int>(c.missed_ids.size());
+        EXPECT_EQ(missed.wrong_count, wrong);
+        EXPECT_EQ(all.wrong_count, wrong);
+        EXPECT_EQ(correct.wrong_count, wrong);
 
         RetakeHandover retake;
         // A stale id just past this quiz's ids must survive the fill, so only slots 1 to
@@ -115,12 +131,33 @@
     }
 }
 
+TEST(ResultsSummary, theCategoryListingEndsAfterCategory40) {
+    // Categories 40 and 41 are both named and asked, so only the limit tells them apart.
+    FinishedQuiz finished({{7, 1, 40}, {8, 2, 41}}, {"Routing"});
+    finished.bank.category_count = 41;
+    finished.bank.category_names[40] = "Last listed";
+    finished.bank.category_names[41] = "Beyond the list";
+    const CategoryListing listing = category_listing(finished.bank, finished.quiz);
+    EXPECT_EQ(listing.lines, (std::vector<std::string>{"  0% (0/0) Routing", "100% (1/1) Last listed"}));
+    EXPECT_EQ(listing.nothing_asked, std::vector<int>{1});
+}
+
 TEST(ResultsSummary, categoryScoresAlignOnThePercentSign) {
     // The percent is right-aligned in three places: 1 of 20 gives 5 after two blanks, and 7 of 9
     // gives 77 from 77.8, truncated.
     EXPECT_EQ(category_score_text(1, 20), "  5% (1/20)");
     EXPECT_EQ(category_score_text(7, 9), " 77% (7/9)");
     EXPECT_EQ(category_score_text(5, 5), "100% (5/5)");
+}
+
+TEST(ResultsSummary, theListsFlagLinesByQuizPosition) {
+    // Position 3 asks question 12, while question 3 stands at position 2 and is not flagged.
+    FinishedQuiz finished({{17, 1, 1}, {3, 2, 1}, {12, 2, 1}, {5, 1, 1}}, {"Routing"});
+    finished.quiz.flagged[3] = true;
+    finished.quiz.flagged[4] = true;
+    EXPECT_EQ(calc_list(ListFilter::missed, finished.quiz, finished.table).flagged, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calc_list(ListFilter::all, finished.quiz, finished.table).flagged, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(calc_list(ListFilter::correct, finished.quiz, finished.table).flagged, (std::vector<bool>{false, true}));
 }
 
 TEST(ResultsSummary, aQuizOfNoQuestionsAndACorruptOrderDoNotFail) {
